When Neuberechnen throws partway, the plan it was given is left half updated. The record may already carry a new AuszDauer, a new Rentenkapital and new accumulation results, while its withdrawal results still come from the previous calculation. Anyone who shows or saves the plan after the error gets figures that do not belong together. A failed recalculation should leave the record, both tables and the cost sums as they were before the call, and the same error should still reach the caller. Entnahmedauer on its own should likewise leave the record untouched when it throws. Successful calculations must give the same results as today.

Neuberechnen works directly on the TPerformCalc it is given. It stores the duration in calc.Rec.AuszDauer first, and later it lets UebernehmeRentenkapital copy the freshly accumulated capital into the record before BerechneEntnahmephase runs. Each of these writes is final as soon as it happens. If a later step throws, the earlier writes stay, and nothing tells the caller how far the calculation got.

The two phases are careful on their own. The comments on TPerformCalc promise that BerechneAufbauphase and BerechneEntnahmephase keep the previous contents when they fail. That promise covers one phase at a time, though. When the accumulation succeeds and the withdrawal then fails, the accumulation results are new and the withdrawal results are old. The gap is therefore in the function that strings the steps together, and that is where I want to close it.

An example shows the effect. Take a plan with AuszEndeArt EndeIndividuell, AuszBeginn 65 and AuszEnde 78, whose record still holds AuszDauer 20 and Rentenkapital 100000 from the last calculation. The plan takes its capital from the accumulation, which now yields 120000 for the chosen scenario. If BerechneEntnahmephase then throws EKonvergenzError, the record today holds AuszDauer 13 and Rentenkapital 120000, next to an Entnahmetabelle that was computed for 20 years and 100000. After the change, the caller finds 20 and 100000 again, together with the Aufbautabelle that belongs to them.

Entnahmedauer has a smaller version of the same problem. In its fallback for a duration of zero or less, it sets rec.AuszEndeArt to EndeIndividuell and only then calls alsJahre for the new AuszEnde. The existing comment says that alsJahre throws when AuszBeginn is the largest int32. In that case the record has already been switched to an individual end, but AuszEnde still holds whatever was there before.

With values, take AuszEndeArt 7, which is no known rule, AuszBeginn 2147483647 and AuszEnde 70. The duration comes out as 0, the fallback sets AuszEndeArt to 1, and alsJahre refuses 2147483648 with ERangeError. The record then claims an individual end at 70, which nobody entered. If the end is computed into a local variable first, the same ERangeError leaves AuszEndeArt at 7 and AuszEnde at 70.

The fix in Neuberechnen could cover this case too, but Entnahmedauer is also called on its own. The report tool stores its result in AuszDauer itself, and a fuzz target calls it directly. For that reason I want Entnahmedauer to be sound without help. I separate the choice of the rule, which only needs to read, into a helper that takes the record as const. The compiler then guarantees that an error inside a rule cannot have changed anything, and the only writes left are the two assignments in the fallback.

For Neuberechnen I prefer a small guard object to a try block with a catch-all and a rethrow. The code base already has this pattern in TFlagSicherung, which restores the floating-point flags in its destructor. A guard also covers every way out of the function, so a step inserted later needs no thought about cleanup. The guard needs a way to learn that the calculation succeeded, so Behalten is called as the last statement, after BerechneEntnahmephase has returned.

Another way would be to calculate on a copy of the TPerformCalc and assign it back at the end. The copy would also carry the Provision pointer, and a successful run would have to move everything across. Working on the caller's object and undoing the work on failure keeps the successful path as it is: the same steps run on the same object in the same order. Only the copies at the start are new.

The guard saves Rec, Aufbautabelle, Entnahmetabelle and Kostensummen. Entnahmetabelle is not strictly necessary, because the withdrawal is the last step and is documented to keep its table on an error. I include it anyway, because the guarantee then does not depend on which step comes last or on what each step promises. The tables have one row per year, so the copies should be small compared with the calculation itself.

The order of events around memory also matters. Copying the two tables can fail with std::bad_alloc. This happens in the constructor of the guard, before the duration is stored, so the plan is still untouched at that point. Putting the tables back must not allocate, since it happens while another exception is in flight. Swapping the vectors allocates nothing, and the record and the cost sums are plain values. Two static_asserts state that assigning these two cannot throw.

One thing lies outside the guarantee, and I state it in the comment instead of hiding it. According to its declaration, Provision receives the commission figures of every successful accumulation. If the withdrawal fails afterwards, the sink has already received them. The sink belongs to the caller, and this file has no means of calling the figures back, so this behaviour stays as it is today. The pointer itself is neither saved nor changed by the guard.

Callers notice a difference only after an exception. The type and the text of the error stay the same, because the guard catches nothing. On success Behalten makes the destructor return at once, and the fallback still sets AuszEndeArt to 1 and AuszEnde to AuszBeginn + 1. Code that reads AuszDauer after a failed Neuberechnen would now see the old value. The recalculation tool and two fuzz targets call the function, and I still have to check that none of them relies on the partial state, which is unlikely.

Two comments have to follow the code. The overview at the top says that Neuberechnen writes into the record as it goes, which is still true but now needs the statement about failures. The remark on an unknown AuszEndeArt refers to the fallback below, and that fallback will be in a different function from the rule, so the remark should name Entnahmedauer.

A test for Entnahmedauer can use the values above and compare all bytes of the record before and after the ERangeError. For Neuberechnen, a good test first calculates a valid plan, then changes an input so that a later step throws, and checks that the record, the row counts of both tables and Kostensummen equal what they were just before the second call. The changed input itself must survive, since the guard restores the state at the call and not the last good plan. A third test should confirm that a successful run still stores the new duration.

@@ -1,7 +1,9 @@
 /*
  * Derives the withdrawal phase's length from the record and a mortality table, and takes a
  * scenario's end capital over as its starting capital. Neuberechnen runs these steps in order
- * around the two table calculations of TPerformCalc and writes into the record as it goes.
+ * around the two table calculations of TPerformCalc and writes into the record as it goes. When a
+ * step throws, the record, both tables and the cost sums go back to what they were before the
+ * call, so that results of two different calculations never stand side by side.
  * Jahreszins and Endkapital give the monthly-withdrawal capital model. KonvergenzText builds the
  * message for a search that was given up.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace orvanta {
 
@@ -71,9 +74,46 @@
     return static_cast<std::int32_t>(v);
 }
 
-} // namespace
-
-TEntnahmedauer Entnahmedauer(TPlanRecord& rec, const TSterbetafel& tafel) {
+// Keeps the state of a calculation object and puts it back when it goes out of scope, unless
+// Behalten was called before. Provision is left alone: the sink belongs to the caller and is no
+// result of the calculation.
+class TPlanSicherung {
+public:
+    // Copying the tables may run out of memory. That throws here, before any step has written.
+    explicit TPlanSicherung(TPerformCalc& calc)
+        : FCalc(calc), FRec(calc.Rec), FAufbautabelle(calc.Aufbautabelle),
+          FEntnahmetabelle(calc.Entnahmetabelle), FKostensummen(calc.Kostensummen) {}
+    ~TPlanSicherung() {
+        if (FBehalten)
+            return;
+        FCalc.Rec = FRec;
+        // Swapping allocates nothing; the tables given up here go away with this object.
+        FCalc.Aufbautabelle.swap(FAufbautabelle);
+        FCalc.Entnahmetabelle.swap(FEntnahmetabelle);
+        FCalc.Kostensummen = FKostensummen;
+    }
+    TPlanSicherung(const TPlanSicherung&) = delete;
+    TPlanSicherung& operator=(const TPlanSicherung&) = delete;
+
+    // The calculation is complete: its results stay.
+    void Behalten() { FBehalten = true; }
+
+private:
+    // The state is put back while an exception is on its way, so no part of that may throw.
+    static_assert(std::is_nothrow_copy_assignable_v<TPlanRecord>);
+    static_assert(std::is_nothrow_copy_assignable_v<TKostensummen>);
+
+    TPerformCalc& FCalc;
+    const TPlanRecord FRec;
+    TPerformanceDataArray FAufbautabelle;
+    TPerformanceDataArray FEntnahmetabelle;
+    const TKostensummen FKostensummen;
+    bool FBehalten = false;
+};
+
+// Years by the rule in AuszEndeArt, zero or less when the rule finds no positive duration. The
+// record is only read here, so an error inside a rule leaves it as it was.
+std::int64_t JahreNachRegel(const TPlanRecord& rec, const TSterbetafel& tafel) {
     std::int64_t jahre = 0;
     switch (rec.AuszEndeArt) {
     case EndeIndividuell:
@@ -97,17 +137,26 @@
         jahre = AuszDauerOhneKapitalverzehr;
         break;
     default:
-        // An unknown AuszEndeArt from the file ends up in the fallback below.
+        // An unknown AuszEndeArt from the file ends up in the fallback of Entnahmedauer.
         jahre = 0;
         break;
     }
+    return jahre;
+}
+
+} // namespace
+
+TEntnahmedauer Entnahmedauer(TPlanRecord& rec, const TSterbetafel& tafel) {
+    const std::int64_t jahre = JahreNachRegel(rec, tafel);
     TEntnahmedauer ergebnis;
     // Example: Ende95 with AuszBeginn 96 gives −1, so the record switches to an individual end at
     // 97 and the duration becomes 1 year.
     if (jahre <= 0) {
+        // alsJahre throws only when AuszBeginn is the largest int32, where the sum no longer fits.
+        // It runs before the first write, so that the record is switched completely or not at all.
+        const std::int32_t ende = alsJahre(std::int64_t{rec.AuszBeginn} + 1);
         rec.AuszEndeArt = EndeIndividuell;
-        // alsJahre throws only when AuszBeginn is the largest int32, where the sum no longer fits.
-        rec.AuszEnde = alsJahre(std::int64_t{rec.AuszBeginn} + 1);
+        rec.AuszEnde = ende;
         ergebnis.Jahre = 1;
         ergebnis.AufIndividuellGesetzt = true;
         return ergebnis;
@@ -121,6 +170,10 @@
 }
 
 void Neuberechnen(TPerformCalc& calc, const TSterbetafel& tafel) {
+    // Each phase keeps its own previous contents on an error, but not those of the steps before it.
+    // The copy taken here undoes these as well when a later step throws. Commission figures that a
+    // finished accumulation has already handed to Provision are not called back.
+    TPlanSicherung sicherung(calc);
     // The duration must be stored before either phase runs, because both read AuszDauer from the
     // record.
     calc.Rec.AuszDauer = Entnahmedauer(calc.Rec, tafel).Jahre;
@@ -132,6 +185,8 @@
     // withdrawal starts from the fresh value.
     UebernehmeRentenkapital(calc.Rec);
     calc.BerechneEntnahmephase();
+    // Nothing can fail any more, so the new results replace the old ones for good.
+    sicherung.Behalten();
 }
 
 std::string KonvergenzText(TEntnahmeSuche suche, double performance) {
